The test that compares the parameters translation reads with the catalogue stops at the first missing type or parameter, so whatever comes after it stays unchecked until that name is back. It also trusts its own table's spelling. Two items joined by a forgotten space can pass as one, and an item with no code, or with text instead of one, can pass as code 0. One run should list every missing type, every missing or wrongly coded parameter of the types that exist, and every malformed item it meets there. The item notation needs tests of its own.

The test walks the table entry by entry, finds the type's row, then finds each parameter in that row and compares codes. Two things limit what a run tells the maintainer. A missing name is handled with `ASSERT_NE`, which returns from the whole test body, and an item's text is split and converted without any check that it has the form `name:code` in the first place.

The early stop is deliberate as far as null safety goes, because `row` and `param` are both dereferenced shortly after their look-ups. `findType` and `findParam` return null when no name matches exactly, so something has to happen before that point. Leaving the whole test is more than safety requires, though. A null row only makes its own entry uncheckable, and a null parameter only its own item. If a catalogue change renames two types, the present test names the first one and stays silent about the second until the first is fixed.

The second limit is worse, because it can make the test pass when it should not. The codes are split at each `|` and every piece goes through `atoi`, which reads leading digits and ignores what follows, and which gives 0 when there are no digits at all. Since 0 is the code for ints, text that is not a number is not harmless there.

Take the item `blend:1blend_method:0`, which is what two neighbouring string pieces produce when the first lacks its trailing space. Today the first colon gives the name `blend` and the codes `1blend_method:0`. There is no `|`, so there is one piece, and `atoi` turns it into 1. If the row has `blend` at code 1, the expectation holds, and `blend_method` is never looked up. The comment on `params` warns about this joining, but nothing in the test enforces it.

The same input under the new lines fails `wellFormed`, because after the digit 1 the pattern allows only another digit, a `|` with digits or the end of the item. The test records "malformed item blend:1blend_method:0" and goes on to the next item. An item such as `size:x` behaves similarly: today it becomes code 0 and would pass for any int parameter named `size`, while the new check refuses it before a look-up happens. A bare `size` without a colon is also refused, so the case where `npos + 1` wraps round to 0 no longer reaches the split.

I considered making `codeAccepted` strict instead, for example by parsing each piece and demanding that all of its characters are consumed. That would turn a joined item into a failure, but the message would say that the parameter has a code other than the expected one, which points at the catalogue when the table is at fault. It would also leave the missing colon to be handled separately. Checking the item as a whole, before it is split, covers both cases in one place and gives a message that names the real culprit.

For the check itself I use `std::regex` with `\w+:\d+(\|\d+)*` and `regex_match`, which has to match the full text. The notation is small and regular, so the pattern is easier to compare with the table's comment than a hand-written scanner would be. The regex object is a function-local static, so it is built once and not for every item. This is a unit test over a short table, so the cost of matching should not matter.

For the missing names I replace each `ASSERT_NE` with an explicit null test that calls `ADD_FAILURE` and then `continue`. `EXPECT_NE` followed by a second null test would work too, but it states the same condition twice. The test still fails in all the situations in which it failed before. The wording after the failure header stays "missing type" and "missing parameter" with the name, and the `SCOPED_TRACE` for the type still applies, because the failure is raised within the same turn of the loop.

One limit remains, and I want the comments to state it. When a type is missing, its parameters cannot be compared, and its items are not examined for their form either, since the `continue` leaves before the inner loop. Reporting each of its parameters as missing would only bury the real cause. Entries with an empty `params` string are unaffected: the inner loop makes no turn, so `wellFormed` is never asked about an empty item.

Several comments would become false and have to change with the code. The one above the test says that missing names stop it, the one at the row look-up says that later types stay unchecked, and the one at the code comparison says that wrong codes are listed only up to the first missing name. The explanation of what happens without a colon also goes. In `codeAccepted`, the comment that demands plain numbers now says where that is ensured, and it mentions that `atoi` ignores text after the digits.

The new check needs tests of its own, since a pattern that accepts too much would leave the main test green without anyone noticing. One test takes well-formed samples with one, two and three codes, including a five-digit code and a name with a digit in it, `displace_2d:0|3`. Another takes the refused forms: no colon, no name, no code, letters for a code, a `|` at either end, a comma as separator, and two joined items both with and without alternatives.

I also pin down that `codeAccepted` compares whole numbers, because its comment promises this and the notation depends on it. With `5|6|11`, codes 5 and 11 are accepted and code 1 is not, although the text contains that digit. With `1`, code 10 is refused, and with `10`, code 1 is refused. These results follow from the present loop, so they hold before and after. The items in the table still have to be checked against the stricter form, but they appear to be written in that notation throughout, so I expect no entry to need a correction.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,7 @@
   // Items are separated by spaces and each needs its colon. An empty string asks only that the
   // type exists. The pieces of a long list are joined by the compiler with nothing in between, so
   // each piece but the last has to end in a space; otherwise the last item of one line and the
-  // first of the next would run together into a single item.
+  // first of the next would run together into a single item, which the test reports as malformed.
   const char* params;
 };
 
@@ -173,13 +174,22 @@
     {"BitmapBuffer", "file:9 color_space:0 gamma:1"},
 };
 
+// Whether an item is one name, a colon and one or more codes separated by '|', with nothing before,
+// between or after them. Two items run together, as in "blend:1blend_method:0", are refused here.
+// Split at the first colon they would pass for blend at code 1, and blend_method would go
+// unchecked.
+bool wellFormed(const std::string& item) {
+  static const std::regex kForm("\\w+:\\d+(\\|\\d+)*");
+  return std::regex_match(item, kForm);
+}
+
 // Tries the alternatives from left to right and compares them as whole numbers. For "5|6|11" and
 // code 11 the pieces 5 and 6 fail and 11 matches. For "1" and code 10 nothing matches, which a
 // search for the text within the code would get wrong.
 bool codeAccepted(const std::string& codes, int code) {
   std::istringstream in(codes);
-  // Each piece has to be a plain number, because atoi turns text without digits into 0, and 0 is
-  // itself the code for ints.
+  // Each piece has to be a plain number, which wellFormed makes sure of for the table's items. atoi
+  // ignores text after the digits and turns text without digits into 0, itself the code for ints.
   for (std::string one; std::getline(in, one, '|');)
     if (std::atoi(one.c_str()) == code) return true;
   // Also reached for an empty list, which yields no pieces and so accepts no code.
@@ -187,40 +197,68 @@
 }
 
 // Takes each entry through two look-ups, first the type's row and then each parameter within that
-// row, and compares the code found with the codes allowed. Missing names stop the test, while a
-// wrong code is recorded and the loop goes on.
+// row, and compares the code found with the codes allowed. Each failure is recorded and the loop
+// goes on, so one run lists all that is out of step, save for the parameters of a missing type.
 TEST(CatalogueTypes, HoldsEveryTypeTranslationReadsWithEachParameterAtItsCode) {
   for (const ReadType& read : kReadTypes) {
     // Adds the type to the failures reported inside this turn of the loop, which is why the
     // messages below name just the parameter.
     SCOPED_TRACE(read.type);
     const zorv::TypeRow* row = findType(read.type);
-    // The row is dereferenced below, so a null must stop here. This ends the whole test and not
-    // just this entry: types later in the table stay unchecked until the missing one is back, so a
-    // single failure here may hide others.
-    ASSERT_NE(row, nullptr) << "missing type";
+    // The row is dereferenced below, so a null must end this entry. Its parameters stay unchecked
+    // until the type is back, but the types later in the table are still looked up.
+    if (row == nullptr) {
+      ADD_FAILURE() << "missing type";
+      continue;
+    }
     // For entries with an empty string, such as MtlMulti, the loop below makes no turn, and
     // finding the row was the whole check.
     std::istringstream items(read.params);
     for (std::string item; items >> item;) {
-      // Splits the item at its first colon. In "coordinate_system:0|3" the colon is at 17, so the
-      // name is the first 17 characters and the codes are what follows from position 18, "0|3".
-      // Without a colon, find returns npos, and npos + 1 wraps round to 0, so both the name and
-      // the codes would be the whole item.
+      // A slip in this table and not in the catalogue, so it gets a message of its own.
+      if (!wellFormed(item)) {
+        ADD_FAILURE() << "malformed item " << item;
+        continue;
+      }
+      // Splits the item at its colon, which wellFormed has found. In "coordinate_system:0|3" the
+      // colon is at 17, so the name is the first 17 characters and the codes are what follows from
+      // position 18, "0|3".
       const size_t colon = item.find(':');
       const std::string name = item.substr(0, colon);
       // Looks in this type's row only, so a parameter of the same name on another type cannot
       // satisfy the entry.
       const zorv::ParamRow* param = findParam(*row, name.c_str());
-      // Has to stop the test for the same reason as the missing type: param->code is read next.
-      ASSERT_NE(param, nullptr) << "missing parameter " << name;
-      // Does not stop the test, so one run lists all the wrong codes it meets up to the first
-      // missing name. The message gives the row's code beside the accepted ones, which shows
-      // whether the row or this table is out of step.
+      // Has to end this item for the same reason as the missing type: param->code is read next.
+      if (param == nullptr) {
+        ADD_FAILURE() << "missing parameter " << name;
+        continue;
+      }
+      // The message gives the row's code beside the accepted ones, which shows whether the row or
+      // this table is out of step.
       EXPECT_TRUE(codeAccepted(item.substr(colon + 1), param->code))
           << name << " has code " << param->code << ", expected " << item.substr(colon + 1);
     }
   }
 }
 
+TEST(CatalogueTypes, TakesItemsOfOneNameAndItsCodes) {
+  for (const char* item : {"transform:8", "frames:10000", "displace_2d:0|3", "color_mult:5|6|11"})
+    EXPECT_TRUE(wellFormed(item)) << item;
+}
+
+// The last two are neighbouring items whose separating space was forgotten.
+TEST(CatalogueTypes, RefusesMalformedItems) {
+  for (const char* item : {"size", ":1", "size:", "size:x", "size:|1", "size:1|", "size:0,3",
+                           "blend:1blend_method:0", "disable:0|3add_nodes:0|3"})
+    EXPECT_FALSE(wellFormed(item)) << item;
+}
+
+TEST(CatalogueTypes, ComparesCodesAsWholeNumbers) {
+  EXPECT_TRUE(codeAccepted("5|6|11", 5));
+  EXPECT_TRUE(codeAccepted("5|6|11", 11));
+  EXPECT_FALSE(codeAccepted("5|6|11", 1));
+  EXPECT_FALSE(codeAccepted("1", 10));
+  EXPECT_FALSE(codeAccepted("10", 1));
+}
+
 }  // namespace
